The expected-page data of the field list test does avoidable work. The row texts and the page orders of Shop are copied into heap containers whenever the test program starts, even if no field list test is selected. The page comparison test then rebuilds the same list head and tail for every page. Please make this data free of start-up cost, and have the comparison loop build only what differs between pages. The comparisons must stay byte for byte and cover the same pages. A page order that misses one of Shop's fields should be caught no later than it is today.

The expected rows sit in `shop_rows`, a `std::map<std::string, std::string>` at namespace scope, and each `PageCase` holds its order as a `std::vector<std::string>`. Neither can be constant data, so both are constructed during static initialization. That happens on every launch of the test program, including launches whose filter selects some quite different test. If the build registers each test as its own process, which I have not checked, the cost is paid once per test.

The work itself is wasteful. Each row is a literal of a little over two hundred characters, so it needs a heap block. The map is filled from an initializer list, whose elements are constructed first and then copied into the map's nodes, so every row text is copied twice. The vectors of names go through the same two steps. All of this reproduces text that is already in the program as string literals.

The second cost is in `EachFieldListPageHoldsTheFieldsInItsOrder`. For each entry of `field_pages` it calls `expected::list_head` with the same four arguments and `expected::list_tail` with `true`, so the results are identical on every pass. It also starts with a new `want`, which grows again from the size of the head to that of the full page. Only the table head, which depends on `c.head_mode`, and the order of the rows really change.

For the data I use views of the literals. A small `ShopRow` struct with two `std::string_view` members accepts the existing `{"Total", "<tr ..."}` entries as they are written, so `shop_rows` becomes a `constexpr` array without any change to a row's text. The order becomes an array of `std::string_view` whose length is `std::size(shop_rows)`, and the brace lists in `field_pages` also fit it unchanged. Both tables are then compile-time constants. The views cannot dangle, because string literals live as long as the program.

I considered replacing the names by an enum that indexes the row table. It would save the look-up, but "name" and "Name" are two different fields here, and the orders read best when they spell the names exactly as the pages do. An enum would also tie the orders to the position of the rows in the table. A linear search over six short names is cheap and allocates nothing, so `row_text` does just that. Its comparison is case-sensitive, as the map's was, so the two fields stay apart.

One property of the map needs a replacement. `shop_rows.at(name)` throws `std::out_of_range` for an unknown name, whereas `row_text` returns an empty view. With a typing mistake such as "Nmae" in the order of "_Fields_Type.html", the present loop throws when it reaches that entry, and no later page is compared. I want such a mistake to be found at least as early, and not to show up merely as a page with a row missing.

Since the tables are constants, the compiler can check them. `orders_are_complete` requires every field of `shop_rows` to be found in every order, and a `static_assert` evaluates it. Each order has exactly as many places as there are rows and the row names are distinct, so finding every field also rules out repeated and unknown names. The "Nmae" order fails to compile because "Name" is not found. An order with only five names leaves an empty view in the last place and fails in the same way, while a seventh name is rejected as one initializer too many.

In the loop, the head and the tail move in front of it as constants, and `want` is declared once outside. Assigning `head` to `want` discards the previous page's text but normally keeps the buffer, so later pages rarely need to allocate for the appended pieces. I still apply `crlf` to the finished page and not to the pieces. Converting the pieces in advance would save a little more, but it relies on the conversion giving the same result piece by piece, and I prefer to leave the comparison itself alone.

Take "_Fields_ID.html" with mode 7. Today `want` is the head, the table head for 7, the rows Status, name, Name, Net, Tax and Total, and then the tail. With the new loop it is the same sequence of the same bytes, except that the head and the tail come from the two constants. For "_Fields_Type.html" with mode 6, the row order name, Status, Net, Tax, Total, Name is likewise preserved, and nothing of the preceding page remains because the assignment replaces the whole string.

The test's own comparison pins this down: each page is still read and compared in full, and the suffix is still streamed on failure. No new run-time case is needed, since the only new behaviour is the completeness check, which acts at compile time. I claim no measured gain. The saving for one launch is small, but it comes without giving up any check or making the tables harder to read.

@@ -5,15 +5,23 @@
 #include "tests/html/pages/expected_pages.h"
 #include "tests/html/pages/shop_fixture.h"
 
-#include <map>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qv::test {
 namespace {
 
+// A field's name and the text of its row, both views of string literals.
+struct ShopRow {
+    std::string_view name;
+    std::string_view text;
+};
+
 // The rows of Shop's fields (field output on): bullet, used by, uses, set by, type, ID link, name.
-const std::map<std::string, std::string> shop_rows = {
+// They are compile-time constants, so the test program copies no row text when it starts.
+constexpr ShopRow shop_rows[] = {
     {"Total", "<tr class=\"scriptlist\"  valign=\"top\">\n\n<td class=\"scriptErrNum\"></td>\n"
               "<td>\n1</td>\n<td>\n2</td>\n<td>\n1</td>\n<td>\n&nbsp;cNum</td>\n"
               "<td>\n<a href=\"f1_F1.html\"\n target=\"f1_Detl_Xref_Panel\">\n(5)</a>\n\n</td>\n"
@@ -70,12 +78,12 @@
 struct PageCase {
     const char* suffix;
     int head_mode;
-    std::vector<std::string> order;
+    std::string_view order[std::size(shop_rows)];
 };
 
 // The orders, worked out from the fields' values (see the fixture): names compare without case,
 // then by ID; "name" (ID 1) before "Name" (ID 2).
-const PageCase field_pages[] = {
+constexpr PageCase field_pages[] = {
     {"_Fields_ID.html", 7, {"Status", "name", "Name", "Net", "Tax", "Total"}},
     {"_Fields_Custom.html", 0, {"Total", "Net", "Tax", "name", "Name", "Status"}},
     {"_Fields_Name.html", 8, {"name", "Name", "Net", "Status", "Tax", "Total"}},
@@ -87,6 +95,32 @@
     {"_Fields_Type.html", 6, {"name", "Status", "Net", "Tax", "Total", "Name"}},
 };
 
+// True when every page lists every field of shop_rows. An order has as many places as there are
+// rows, so it then holds each field exactly once and no unknown name.
+constexpr bool orders_are_complete() {
+    for (const PageCase& c : field_pages) {
+        for (const ShopRow& row : shop_rows) {
+            bool listed = false;
+            for (std::string_view name : c.order)
+                listed = listed || name == row.name;
+            if (!listed)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(orders_are_complete(), "an order in field_pages misses a field of shop_rows");
+
+// The row text of the field `name`, letter case included; empty for a name not in shop_rows, which
+// the check above rules out for the orders of field_pages.
+constexpr std::string_view row_text(std::string_view name) {
+    for (const ShopRow& row : shop_rows) {
+        if (row.name == name)
+            return row.text;
+    }
+    return {};
+}
+
 // One flag per output kind, passed to list_head; all four are on for Shop.
 const bool shop_outputs[4] = {true, true, true, true};
 // Stock's flags differ from Shop's: only the third is on.
@@ -97,15 +131,19 @@
 // crlf applied to match the file's line ends.
 TEST_F(ShopProject, EachFieldListPageHoldsTheFieldsInItsOrder) {
     write_field_lists(*shop());
+    // Head and tail are the same on every page, so they are built once, before the loop.
+    const std::string head = expected::list_head("1", "Shop", "Field", shop_outputs);
+    // The tail takes true on pages that hold rows; the message page below passes false.
+    const std::string tail = expected::list_tail(true);
+    std::string want; // declared here so that its buffer serves all pages
     for (const PageCase& c : field_pages) {
-        std::string want = expected::list_head("1", "Shop", "Field", shop_outputs) +
-                           field_table_head("1", c.head_mode);
+        want = head;
+        want += field_table_head("1", c.head_mode);
         // Worked example, the UsedBy page: the counts are name 2, Net 2, Tax 2, Total 1, Name 0,
         // Status 0, so the page runs from most to fewest users, with ties kept in name order.
-        for (const std::string& name : c.order)
-            want += shop_rows.at(name);
-        // The tail takes true on pages that hold rows; the message page below passes false.
-        want += expected::list_tail(true);
+        for (std::string_view name : c.order)
+            want += row_text(name);
+        want += tail;
         // The suffix is streamed so that a failure names the page that differs.
         EXPECT_EQ(page(std::string("Details/File_1/Field/f1") + c.suffix), crlf(want)) << c.suffix;
     }
